The shape tree tests check the blocks and warnings of a single walk, but not the state that one walk passes to the next. The pending text type and the budget are lost when the helper returns, and every walk starts at depth 0 with no pending type. A walk that failed to consume a pending type, to charge the shared budget or to respect its starting depth could go unnoticed. Please cover those hand-overs between walks, and running out of budget inside a container. The existing expectations must stay as strict as they are.

ppt_walk_shape_tree takes three pieces of state from its caller: pending and budget by reference, and depth by value. The first two are in-out parameters, so part of what a walk does is what it leaves in them. The walk helper hides all of that. It declares its own empty pending, passes the literal 0 as depth, takes budget by value, and returns only the blocks and the sink's entries.

The consequence is that a test can see the hand-over between two walks only indirectly. CollectsTextFromAnyDepth shows that a type crosses levels within one call, but nothing shows that a type set before the call is used, or that a header with no text after it leaves its type behind. In the same way, the budget test sets exhausted by hand to imitate an earlier walk, so no test shows that a walk which runs out really sets that flag.

The budget matters most here. The header describes PptDrawingBudget as the work that all drawing walks of one file share, so that containers named by many slides cannot make the walks read more than the stream holds. That promise is about several walks, while every present test gives a fresh budget to a single walk.

I therefore let Walked carry pending and budget next to blocks and warnings, and give the helper optional arguments for the starting type and depth. The helper passes out.pending and out.budget to the walk, so the result holds exactly what the walk left. The defaults are std::nullopt and 0, so the calls that pass only a stream, or a stream and a budget, still start from the same state.

An alternative is to let the helper take budget and pending by reference. I decide against it because the present comment makes a point of the by-value budget: a test's own copy keeps its numbers. Returning the final state preserves that property, and a follow-up walk is easy to read as walk(stream, first.budget). Calling ppt_walk_shape_tree directly in each new test would also work, but it would repeat the sink and range setup every time.

For the pending type, one case starts with Notes and a single text atom holding "text". The helper cannot express that start today, and a walk of the same stream without a pending type gives a Body block. With the new argument, the expected block is Notes and the returned pending is empty. The other case is a container with a header of type 0 followed by a two-byte header. The short one is ignored, so no block appears and Title is left. Its bytes 1 and 0 would probably read as a different type if the walk accepted them, which makes the case sensitive to that mistake.

For depth, the existing assertions show that text inside max_shape_tree_depth containers is found from depth 0 and that one more container hides it. The same limit has to hold when the walk starts deeper. From one below the maximum, one container may still be entered. From the maximum itself, text outside any container is read, but text inside one container is not. These three assertions pin down both sides of the limit and show that the argument is not ignored: from depth 0, the last of them would find one block instead of none.

For sharing, I use a container with the text atom "shared". Its stream is 8 + 8 + 6 = 22 bytes, and ppt_drawing_budget grants one stream length, so the first walk fits exactly and leaves record_bytes_left at 0. Under the present helper that 0 is discarded, and a second walk(stream) starts again with 22 bytes and finds the text again. When the second walk receives first.budget instead, it cannot pay for even one header, so it returns no block and one DrawingTextLimit warning that names 22 bytes. A third walk with second.budget returns nothing and stays silent, because the flag is now set by a real walk.

Running out inside a container needs its own case, since the outer range still has records to offer. I put "first" and a 40-byte text into a container and place "after" behind it. The container header and "first" cost 8 + 13 = 21 bytes, and the budget leaves 30 more. The long atom needs 48, so the walk stops there. "after" needs only 13 and would fit, even if the long atom's header had already been charged. If the outer walk went on regardless of the flag, "after" would show up as a second block.

The existing budget test gains an assertion that exhausted is set after the walk with 21 bytes. I do not assert record_bytes_left in that situation, because the header does not say what remains after a failed charge. I also leave text_bytes_left alone: it counts text handed to slides and notes, so it is probably charged by the callers rather than by the walk.

Three tests now expect the same warning text with different stream lengths, so I move it into limit_warning. The existing test passes the literal 27 rather than stream.size(), so its expected message is the same as before, character for character. The helper spells out the rest of the sentence, so the comparison remains exact for both the kind and the message.

The comment at the top says that the helpers run from depth 0 with no pending type and return blocks and entries, which is now only the default behaviour, so it has to be reworded. The file also names std::optional more often, so I include its header directly. All new expectations rest on the documented contract of the walk and on sizes that can be added up by hand, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which text blocks and warnings a walk over nested drawing records produces. Each test
- * builds a stream, and the walk helpers run it from depth 0 with no pending text type, then return
- * the blocks with the sink's entries. The limits on nesting depth and on record bytes are tested
- * at their edges.
+ * builds a stream, and the walk helpers run it, by default from depth 0 with no pending text type,
+ * then return the blocks, the sink's entries, and the pending type and budget that the walk left.
+ * The limits on nesting depth and on record bytes are tested at their edges.
  */
 #include "ppt/src/shape_tree.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +30,17 @@
 struct Walked {
     std::vector<PptTextBlock> blocks;
     Entries warnings;
+    // The state as the walk left it, ready to be handed to a next walk.
+    std::optional<PptTextType> pending;
+    PptDrawingBudget budget;
 };
 
 // The budget is taken by value, so a test's own copy keeps its numbers after the walk.
-Walked walk(const Bytes& stream, PptDrawingBudget budget) {
-    Walked out;
+Walked walk(const Bytes& stream, PptDrawingBudget budget, std::optional<PptTextType> pending = std::nullopt,
+            std::uint32_t depth = 0) {
+    Walked out{{}, {}, pending, budget};
     test::RecordingSink sink;
-    std::optional<PptTextType> pending;
-    ppt_walk_shape_tree(stream, PptDataRange{0, stream.size()}, sink, out.blocks, pending, 0, budget);
+    ppt_walk_shape_tree(stream, PptDataRange{0, stream.size()}, sink, out.blocks, out.pending, depth, out.budget);
     out.warnings = sink.entries();
     return out;
 }
@@ -45,6 +49,12 @@
 
 // The middle member stays empty, so comparing blocks also proves that the walk left it unset.
 PptTextBlock block(std::string text, PptTextType type) { return PptTextBlock{std::move(text), std::nullopt, type}; }
+
+// The one warning of a budget that ran out.
+Entries limit_warning(std::uint64_t stream_length) {
+    return Entries{{"DrawingTextLimit", "drawing text exceeded the stream length (" + std::to_string(stream_length) +
+                                            " bytes), later drawings are not read"}};
+}
 
 TEST(PptWalkShapeTree, CollectsTextFromAnyDepth) {
     const Bytes stream = test::container(drawing, {
@@ -66,6 +76,19 @@
     EXPECT_TRUE(walked.warnings.empty());
 }
 
+TEST(PptWalkShapeTree, HandsThePendingTypeFromWalkToWalk) {
+    // A type that is pending before the walk goes to the first text atom, which uses it up.
+    const Bytes text = test::text_bytes_atom("text");
+    const Walked taken = walk(text, ppt_drawing_budget(text), PptTextType::Notes);
+    EXPECT_EQ(taken.blocks, (std::vector<PptTextBlock>{block("text", PptTextType::Notes)}));
+    EXPECT_FALSE(taken.pending.has_value());
+
+    // Without a text atom the type stays pending, and the short header does not replace it.
+    const Walked left = walk(test::container(shape, {test::text_header_atom(0), test::atom(0x0F9F, Bytes{1, 0})}));
+    EXPECT_TRUE(left.blocks.empty());
+    EXPECT_EQ(left.pending, PptTextType::Title);
+}
+
 TEST(PptWalkShapeTree, EntersAtMostSixtyFourLevels) {
     // `levels` containers nested in the walked range; the text sits in the
     // innermost, at that depth.
@@ -79,6 +102,16 @@
     // found, and one more container hides it.
     EXPECT_EQ(walk(nested(max_shape_tree_depth)).blocks.size(), 1u);
     EXPECT_TRUE(walk(nested(max_shape_tree_depth + 1)).blocks.empty());
+
+    // The starting depth counts toward the same maximum. At the maximum, text outside any container
+    // is still read.
+    const auto found_from = [&nested](std::uint32_t depth, std::uint32_t levels) {
+        const Bytes stream = nested(levels);
+        return walk(stream, ppt_drawing_budget(stream), std::nullopt, depth).blocks.size();
+    };
+    EXPECT_EQ(found_from(max_shape_tree_depth - 1, 1), 1u);
+    EXPECT_EQ(found_from(max_shape_tree_depth, 0), 1u);
+    EXPECT_EQ(found_from(max_shape_tree_depth, 1), 0u);
 }
 
 TEST(PptWalkShapeTree, StopsWhenTheSharedBudgetRunsOut) {
@@ -89,9 +122,8 @@
     budget.record_bytes_left = 8 + 5 + 8;  // the first atom and half the next
     const Walked walked = walk(stream, budget);
     EXPECT_EQ(walked.blocks, (std::vector<PptTextBlock>{block("first", PptTextType::Body)}));
-    EXPECT_EQ(walked.warnings,
-              (Entries{{"DrawingTextLimit", "drawing text exceeded the stream length (27 bytes), later drawings are "
-                                            "not read"}}));
+    EXPECT_EQ(walked.warnings, limit_warning(27));
+    EXPECT_TRUE(walked.budget.exhausted);
 
     PptDrawingBudget spent = ppt_drawing_budget(stream);
     // The byte count is left untouched, so the flag alone must stop the walk, and without a second
@@ -102,5 +134,36 @@
     EXPECT_TRUE(nothing.warnings.empty());
 }
 
+TEST(PptWalkShapeTree, ChargesRepeatedWalksToOneBudget) {
+    // Two headers and the text make up the whole stream, 8 + 8 + 6 = 22 bytes: one walk just fits.
+    const Bytes stream = test::container(drawing, {test::text_bytes_atom("shared")});
+    const Walked first = walk(stream);
+    EXPECT_EQ(first.blocks.size(), 1u);
+    EXPECT_TRUE(first.warnings.empty());
+    EXPECT_EQ(first.budget.record_bytes_left, 0u);
+    EXPECT_FALSE(first.budget.exhausted);
+
+    const Walked second = walk(stream, first.budget);
+    EXPECT_TRUE(second.blocks.empty());
+    EXPECT_EQ(second.warnings, limit_warning(22));
+
+    const Walked third = walk(stream, second.budget);
+    EXPECT_TRUE(third.blocks.empty());
+    EXPECT_TRUE(third.warnings.empty());
+}
+
+TEST(PptWalkShapeTree, RunningOutInAContainerEndsTheOuterWalk) {
+    const Bytes stream = concat({test::container(shape, {test::text_bytes_atom("first"),
+                                                         test::text_bytes_atom(std::string(40, 'x'))}),
+                                 test::text_bytes_atom("after")});
+    PptDrawingBudget budget = ppt_drawing_budget(stream);
+    // The container header and "first" take 8 + 13 bytes. The other 30 are too few for the long
+    // atom's 48, but would be enough for the 13 of "after".
+    budget.record_bytes_left = 8 + 13 + 30;
+    const Walked walked = walk(stream, budget);
+    EXPECT_EQ(walked.blocks, (std::vector<PptTextBlock>{block("first", PptTextType::Body)}));
+    EXPECT_EQ(walked.warnings, limit_warning(82));
+}
+
 }  // namespace shape_tree_test
 }  // namespace zarn::ppt
